The build already refuses a schema whose number of LINE entries differs from the size of Line1, but other slips in the control list still compile. Two LINE entries can carry the same index, or one can carry an index past the end of Line1. Two category buttons can share a side and code, in which case one silently hides the other, and a button whose code is out of range is left out of the look-up. Please make the build fail on these mistakes, and on a category button without a side or a code. Look-up results for the present schema must stay as they are.

The only compile-time check on the LINE rows compares countLines() with the size of Line1. Each LINE row stores its index as its member, through `std::size_t{index_}`, and the count never looks at that value. The comment above the assertion promises that a bad entry fails before any row's index can reach past the array. That promise holds only if the indices happen to be right, so the comment claims more than the check delivers.

Line1 has two elements, so take a schema with LINE(0) and LINE(5). Under the present lines countLines() gives 2, the assertion passes, and a row with index 5 goes into kControls. Whatever code uses that index on Line1 would probably read or write outside the array. With LINE(0) written twice the count is again 2, and element 1 simply has no row. Under the new lines the first schema fails because 5 is not below seen.size(), and the second fails because seen[0] is already true when the second row arrives.

Category buttons have the same kind of gap. The Index constructor writes each button's address into categoryButtons by side and code, and a plain assignment lets a later row replace an earlier one. If a new left button is copied from an existing one and keeps `u'M'`, categoryButtonRow(Side::Left, u'M') returns whichever row comes last, and the other button cannot be found that way. If a code is 128 or more, the condition `r.category < 128` drops the row without a word. The equation builder and the form both go through categoryButtonRow, so such a slip would show up there as the wrong button or a null pointer, far from the schema line that caused it.

I want both mistakes caught by static_assert, because the file already treats the LINE count that way and everything needed is known at compile time. Throwing from the Index constructor is the obvious alternative, but kIndex is built when the program starts, so an exception there would end the program before anything could catch it. It would also leave the discovery to whoever runs the program, when the compiler can report it to whoever changes the schema.

The checks have to read the finished rows, so kControls becomes constexpr instead of const. Its initialisers are string literals, numbers, member pointers and constexpr constants, and a std::variant of such members can be built in a constant expression. The array is still a constant array of the same type, so the loops over it and the pointers into it keep working. The alternative is another pair of counting macros like those behind countLines(), but comparing indices and codes with macros would be much harder to read than a loop over rows.

For lines, I keep the count and add linesNameDistinctElements(), which rejects an index that is out of range or already seen. Together the two assertions mean that each element of Line1 is named exactly once. For buttons, categoryButtonsHaveOwnSlots() rejects Side::None, a code of 0, a code beyond the table and a repeated pair of side and code. Side::None and 0 are the values a row has when the schema entry forgets to set them, so a half-written button fails too.

The width 128 would now be needed in the check, the table and categoryButtonRow, so it gets one name, kCategoryCodes. If the check and the table disagreed about it, the check would prove nothing. With the check in place, the range condition in the constructor can go, since no button that reaches it can have a code outside the table. categoryButtonRow must keep its own test, because its category argument comes from a caller and not from the schema.

The assertions act as their own test for bad schemas, since a broken one does not compile. A runtime test can still pin down the look-up: for each row with Role::CategoryButton, categoryButtonRow called with that row's side and category should return that same row. It should also return null for the code 128, the first value without a slot, as it does today.

@@ -21,7 +21,8 @@
     ControlRow{.name = "Line1(" #index_ ")", .kind = ControlKind::Line, .member = std::size_t{index_}, __VA_ARGS__},
 // clang-format on
 
-const ControlRow kControls[] = {QUANTIVEX_FORM1_CONTROLS(QUANTIVEX_CONTROL_ROW, QUANTIVEX_LINE_ROW)};
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr ControlRow kControls[] = {QUANTIVEX_FORM1_CONTROLS(QUANTIVEX_CONTROL_ROW, QUANTIVEX_LINE_ROW)};
 
 #define QUANTIVEX_MENU_ROW(name) MenuRow{#name, &Form1State::name},
 const MenuRow kMenus[] = {QUANTIVEX_FORM1_MENUS(QUANTIVEX_MENU_ROW)};
@@ -57,9 +58,40 @@
 #undef QUANTIVEX_COUNT_LINE
     return n;
 }
-// A LINE entry added to the schema without growing Line1 fails here at compile time, before any
-// row's index can reach past the array.
+// A LINE entry added to the schema without growing Line1 fails here at compile time. The count says
+// nothing of the indices themselves; the next check reads those.
 static_assert(countLines() == std::tuple_size_v<decltype(Form1State::Line1)>, "one LINE row per element of Line1");
+
+// Whether every LINE row's index lies within Line1 and no two rows share one.
+constexpr bool linesNameDistinctElements() {
+    std::array<bool, std::tuple_size_v<decltype(Form1State::Line1)>> seen{};
+    for (const ControlRow& r : kControls) {
+        const auto* line = std::get_if<std::size_t>(&r.member);
+        if (line == nullptr) continue;
+        if (*line >= seen.size() || seen[*line]) return false;
+        seen[*line] = true;
+    }
+    return true;
+}
+static_assert(linesNameDistinctElements(), "a LINE row's index is repeated or past the end of Line1");
+
+// The width of the category button table: one slot per ASCII code.
+constexpr std::size_t kCategoryCodes = 128;
+
+// Whether every category button has a side and a code with a slot in the table, and no two buttons
+// share a slot: the later one would hide the earlier.
+constexpr bool categoryButtonsHaveOwnSlots() {
+    std::array<std::array<bool, kCategoryCodes>, 3> seen{};
+    for (const ControlRow& r : kControls) {
+        if (r.role != Role::CategoryButton) continue;
+        if (r.side == Side::None || r.category == 0 || r.category >= kCategoryCodes) return false;
+        bool& taken = seen[static_cast<std::size_t>(r.side)][r.category];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(categoryButtonsHaveOwnSlots(), "a category button lacks a side or a usable code, or repeats another's");
 
 // The help menu's own items in menu order; "-" is a separator.
 struct HelpItem {
@@ -105,7 +137,7 @@
     std::vector<const ControlRow*> guide;
     std::unordered_map<std::string_view, const ControlRow*> byName;
     // Category buttons by side and code; codes are ASCII letters.
-    std::array<std::array<const ControlRow*, 128>, 3> categoryButtons{};
+    std::array<std::array<const ControlRow*, kCategoryCodes>, 3> categoryButtons{};
     std::vector<int16_t Form1State::*> openFlags;  // of every edit box
 
     Index() {
@@ -113,7 +145,8 @@
             byRole[static_cast<int>(r.role)].push_back(&r);
             // On a repeated name, emplace keeps the first row.
             byName.emplace(r.name, &r);
-            if (r.role == Role::CategoryButton && r.category < 128) {
+            // categoryButtonsHaveOwnSlots has checked that the slot exists and is still free.
+            if (r.role == Role::CategoryButton) {
                 categoryButtons[static_cast<std::size_t>(r.side)][r.category] = &r;
             }
             // Gathered once, so anyEditOpen reads only the edit boxes' flags instead of scanning
@@ -189,8 +222,8 @@
 }
 
 const ControlRow* categoryButtonRow(Side side, char16_t category) {
-    // Codes of 128 and above give null without indexing the 128-wide table.
-    return category < 128 ? index().categoryButtons[static_cast<std::size_t>(side)][category] : nullptr;
+    // The code comes from the caller, so one without a slot gives null instead of indexing the table.
+    return category < kCategoryCodes ? index().categoryButtons[static_cast<std::size_t>(side)][category] : nullptr;
 }
 
 const ControlRow* equationPartRow(Side side, Place place) {
